The keyring tests never check which kind of failure a keyring call reports, although the store depends on telling an absent Secret Service from a locked or silent one. They also never pass a deadline, so a save that ignored the little time left to a program that is ending would go unnoticed.

Please cover the read, store and delete calls against an absent, a locked and a silent service. Cover deadlines that are reached and deadlines that are not, for keyring calls and for settings saves. Without a Secret Service, a settings change that leaves the key alone should also be shown to save.

The keyring interface reports a failure as a `KeyringFault` with a detail text, and it lets a caller pass a moment after which a call must stop waiting. As far as I know the program, the store treats the fault as a decision. Where there is no Secret Service at all, it writes the other settings without the key, and where the service is present but locked or failing, it writes nothing. These tests check neither the fault nor the deadline directly.

The present child suites reach the keyring mostly through settings saves and look at the error text or at the file afterwards. That does catch a wrong outcome, but it does not say which of the three calls misreported. A save probably makes more than one keyring call, so the first failure can hide what a later call would have answered. I want each call asked by itself.

The deadline is the larger gap. It exists so that a program that is ending does not wait out the keyring's own bound of a few seconds. If `save_settings` dropped its last argument on the way to the keyring, no check here would fail, because no test passes one. The save would still fail in the end, only later than the caller allowed.

For the faults I use one helper, `expect_keyring_calls_fail`, which takes the data folder, the expected fault and an optional time limit. It reads, stores and deletes, and it expects each call to fail with that fault. The alternative is three separate assertions in every child suite, but then the suites could drift apart, and the whole point is that the same three calls get a different answer in each environment. A `SCOPED_TRACE` names the call, so a failure in a child's output can be placed at once.

The helper works out the deadline anew before each call. If one moment were computed up front and shared, the read could use up the whole 500 ms, and the store and the delete would then start with a deadline already in the past. That is a different case, and the test would no longer show that all three calls wait and then give up. The helper also checks that the detail does not contain the key it tried to store, since that text ends up in front of the user.

The absent case belongs in `NoSecretService`, because that suite already runs in three environments: no bus, a dead bus address and a bus without the service. All three must give `Absent`. I ask once without a deadline and once with one 30 seconds off, because a deadline that is never reached should not turn an absent service into an unreachable one.

The same suite gets a change through `modify_settings` that leaves the key alone. It runs once with an empty key in `settings.json` and once with `sk-in-file`. In both rounds only `compilerPath` should differ afterwards, and I compare the whole file text, so a key dropped along the way shows up as well. This is the counterpart of the compiler path change that the locked suite already makes.

For the locked case the calls go to the session's real data folder, which holds a stored key, and each must give `Refused`. Reading once more at the end gives `"?"`, which shows that none of the calls opened the keyring on the way. The session that unlocks the keyring afterwards should also look at the credential itself. `load_settings` returns a merged view of the settings, so I add a direct check with `session_key()` that `sk-locked-away` is still stored after the refused store and delete.

The silent service needs some care. `SilentSecretService` takes the bus name when it is constructed and throws if it cannot have it. Several tests that each construct one could race with the bus releasing the name of the previous one. I therefore use a fixture that holds a single instance for the whole suite. Its tests are all disabled, so an ordinary run skips the suite and never runs its setup. A suite of its own also leaves the count of the existing `SilentService` run at 1.

For timing I avoid a tight absolute limit. With a deadline of 500 ms a read should end after roughly half a second, and without one it waits for the keyring's own bound. The test only requires the first time to be smaller than the second, so it does not copy the bound's value and tolerates a slow machine. If the deadline were ignored, the two times would come out about equal and the comparison could no longer be relied on to hold.

The opposite mistake is possible too: a deadline further off than the keyring's own bound might replace it and lengthen the wait. I pass one a minute away and expect the read to end in under 30 seconds. That is generous next to a bound of a few seconds, and it still fails if the call waits for the full minute.

The save gets the same comparison together with a check of the file. The stored settings have an empty key, and the wanted ones have `sk-typed` and the theme `GitHubLight`. Both the hurried save and the patient one must fail, and after each the file must hold exactly its earlier bytes. A save that stored the new theme and reported only the key as lost would fail this check, and that is the answer meant for an absent service, not a silent one.

The real keyring needs a positive case as well, otherwise an implementation that failed whenever it was given a deadline would pass everything above. In the `StoreKeyring` fixture I store, read, save and delete with 30 seconds to spare and expect the ordinary results. After the save, the key is in the keyring and `settings.json` holds an empty one.

The parent tests compare the number of passed tests, so their counts must follow. `NoSecretService` goes from 4 to 6 and `KeyringLocked` from 1 to 2, while the new silent suite expects 3. With the present value, a child that passes six tests prints `[  PASSED  ] 6 test`, and the search for `[  PASSED  ] 4 test` would fail. The cost is some running time, because the silent suite waits out the keyring's own bound three times: once in a read, once in the read with the distant deadline and once in a save. I accept that, since a real wait is the only thing that shows the deadline shortening it.

@@ -1,7 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,34 @@
     if (!key)
         throw std::runtime_error("keyring: " + key.error().detail);
     return *key;
+}
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Reads, stores and deletes the key of `folder` and expects each call to fail
+// as `fault`: the store decides by the fault whether the other settings may be
+// written without the key. With `within`, each call gets a deadline that far
+// off, counted from its own start.
+void expect_keyring_calls_fail(const fs::path& folder, KeyringFault fault, std::optional<std::chrono::milliseconds> within = {})
+{
+    const std::string secret = "sk-never-in-a-message";
+    auto until = [&within]() -> KeyringUntil {
+        if (!within)
+            return std::nullopt;
+        return from_now(*within);
+    };
+    auto check = [&](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().fault, fault) << result.error().detail;
+        EXPECT_EQ(result.error().detail.find(secret), std::string::npos) << result.error().detail;
+    };
+    check("read_ai_key", read_ai_key(folder, until()));
+    check("store_ai_key", store_ai_key(folder, secret, until()));
+    check("delete_ai_key", delete_ai_key(folder, until()));
 }
 
 // These tests use the real Secret Service of the session (scripts/with-session.sh).
@@ -111,6 +142,23 @@
     EXPECT_EQ(load_settings(home.path()).aiApiKey, "sk-home");
     ASSERT_TRUE(save_settings(other.path(), settings_with_key("")));
     EXPECT_EQ(key_in_keyring(home), "sk-home");
+}
+
+TEST_F(StoreKeyring, a_deadline_that_is_not_reached_changes_nothing)
+{
+    const auto later = from_now(std::chrono::seconds(30));
+    auto stored = store_ai_key(home.data(), "sk-in-time", later);
+    ASSERT_TRUE(stored) << stored.error().detail;
+    EXPECT_EQ(read_ai_key(home.data(), later).value_or("?"), "sk-in-time");
+
+    auto saved = save_settings(home.path(), settings_with_key("sk-saved-in-time"), nullptr, later);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(key_in_keyring(home), "sk-saved-in-time");
+    EXPECT_EQ(ok(parse_app_settings_text(read_bytes(home.file("settings.json")))).aiApiKey, "");
+
+    auto deleted = delete_ai_key(home.data(), later);
+    ASSERT_TRUE(deleted) << deleted.error().detail;
+    EXPECT_EQ(key_in_keyring(home), "");
 }
 
 // Runs the disabled tests of `suite` in a child of this test program, started
@@ -171,7 +219,7 @@
     };
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
-        expect_child_passes("NoSecretService", desktop.launcher, desktop.env, 4);
+        expect_child_passes("NoSecretService", desktop.launcher, desktop.env, 6);
     }
 }
 
@@ -225,7 +273,7 @@
 {
     TempHome home;
     expect_child_passes_in_session("KeyringStore", home.path(), true, 1);
-    expect_child_passes_in_session("KeyringLocked", home.path(), false, 1);
+    expect_child_passes_in_session("KeyringLocked", home.path(), false, 2);
     expect_child_passes_in_session("KeyringUnlockedAgain", home.path(), true, 1);
 }
 
@@ -258,6 +306,15 @@
     TempHome home;
     expect_child_passes("SilentService", {"/usr/bin/dbus-run-session", "--config-file=" + bus_config_without_services(home).string(), "--"},
         {}, 1);
+}
+
+// The same silent service, asked by callers that have a deadline of their
+// own, as a program that is ending has.
+TEST(StoreKeyringOutOfReach, a_deadline_ends_the_wait_for_a_silent_service)
+{
+    TempHome home;
+    expect_child_passes("SilentServiceDeadline",
+        {"/usr/bin/dbus-run-session", "--config-file=" + bus_config_without_services(home).string(), "--"}, {}, 3);
 }
 
 // Two front ends on one home: one started while the keyring was locked, one
@@ -386,6 +443,15 @@
     EXPECT_EQ(ok(parse_app_settings_text(read_bytes(file))).compilerPath, "/opt/installed/g++");
 }
 
+// Refused and not absent: for an absent keyring the store would go on and
+// write the other settings.
+TEST(KeyringLocked, DISABLED_every_keyring_call_is_refused)
+{
+    expect_keyring_calls_fail(data_dir(session_home()), KeyringFault::Refused);
+    // None of them unlocked it on the way.
+    EXPECT_EQ(session_key(), "?");
+}
+
 TEST(KeyringOpenedLater, DISABLED_the_settings_the_start_was_given_save_and_the_key_stays)
 {
     auto given = get_settings_answer();
@@ -484,6 +550,7 @@
 
 TEST(KeyringUnlockedAgain, DISABLED_the_key_is_still_there)
 {
+    EXPECT_EQ(session_key(), "sk-locked-away");
     auto loaded = load_settings(session_home());
     EXPECT_EQ(loaded.aiApiKey, "sk-locked-away");
     EXPECT_EQ(loaded.compilerPath, "/opt/installed/g++");
@@ -573,6 +640,29 @@
     ASSERT_TRUE(updated) << updated.error();
     settings.theme = "GitHubLight";
     EXPECT_EQ(read_bytes(home.file("settings.json")), ok(write_app_settings_pretty(settings)));
+}
+
+// A deadline that is far off does not make an absent service an unreachable one.
+TEST(NoSecretService, DISABLED_every_keyring_call_fails_as_absent)
+{
+    TempHome home;
+    expect_keyring_calls_fail(home.data(), KeyringFault::Absent);
+    expect_keyring_calls_fail(home.data(), KeyringFault::Absent, std::chrono::seconds(30));
+}
+
+// A change that leaves the key alone (the toolchain installer's) has nothing
+// to ask of a keyring, and a key in settings.json stays where it is.
+TEST(NoSecretService, DISABLED_a_change_that_leaves_the_key_alone_is_saved)
+{
+    TempHome home;
+    for (const char* key : {"", "sk-in-file"}) {
+        auto expected = settings_with_key(key);
+        write_bytes(home.file("settings.json"), ok(write_app_settings_pretty(expected)));
+        auto changed = modify_settings(home.path(), [](AppSettings& s) { s.compilerPath = "/opt/installed/g++"; });
+        ASSERT_TRUE(changed) << changed.error();
+        expected.compilerPath = "/opt/installed/g++";
+        EXPECT_EQ(read_bytes(home.file("settings.json")), ok(write_app_settings_pretty(expected))) << key;
+    }
 }
 
 struct GObjectUnref {
@@ -656,6 +746,61 @@
     }
 }
 
+double seconds_taken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One silent service for the whole suite: the bus may give the name back only
+// some time after its owner has gone, too late for the next test's own.
+class SilentServiceDeadline : public testing::Test {
+protected:
+    static void SetUpTestSuite() { silent_ = std::make_unique<SilentSecretService>(); }
+    static void TearDownTestSuite() { silent_.reset(); }
+    static inline std::unique_ptr<SilentSecretService> silent_;
+    TempHome home;
+};
+
+TEST_F(SilentServiceDeadline, DISABLED_every_call_that_runs_out_of_time_fails_as_unreachable)
+{
+    expect_keyring_calls_fail(home.data(), KeyringFault::Unreachable, std::chrono::milliseconds(500));
+}
+
+// Timed against the keyring's own bound, so its length is not repeated here.
+TEST_F(SilentServiceDeadline, DISABLED_a_deadline_shortens_the_wait_and_does_not_lengthen_it)
+{
+    auto read = [this](KeyringUntil until) {
+        return seconds_taken([&] { EXPECT_FALSE(read_ai_key(home.data(), until)); });
+    };
+    const double hurried = read(from_now(std::chrono::milliseconds(500)));
+    const double own_bound = read(std::nullopt);
+    const double far_off = read(from_now(std::chrono::minutes(1)));
+    EXPECT_LT(hurried, own_bound);
+    EXPECT_LT(far_off, 30.0);
+}
+
+TEST_F(SilentServiceDeadline, DISABLED_a_save_gives_up_at_its_deadline_and_writes_nothing)
+{
+    const auto before = ok(write_app_settings_pretty(settings_with_key("")));
+    write_bytes(home.file("settings.json"), before);
+    auto wanted = settings_with_key("sk-typed");
+    wanted.theme = "GitHubLight";
+    auto save = [&](WaitUntil until) {
+        return seconds_taken([&] {
+            auto saved = save_settings(home.path(), wanted, nullptr, until);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().find("sk-typed"), std::string::npos) << saved.error();
+        });
+    };
+    const double hurried = save(from_now(std::chrono::milliseconds(500)));
+    EXPECT_EQ(read_bytes(home.file("settings.json")), before);
+    const double own_bound = save(std::nullopt);
+    EXPECT_EQ(read_bytes(home.file("settings.json")), before);
+    EXPECT_LT(hurried, own_bound);
+}
+
 TEST(SilentBus, DISABLED_load_and_save_return_instead_of_waiting)
 {
     TempHome home;
